The options page tests spell out the same control handling several times. Finding an option line or combo entry by its item data is a hand-written loop in each place, and so is selecting a tray row. The copies disagree when the entry is missing: a click reports it, but the disabled-list test and the combo selection silently carry on, so the disabled-list test can pass without its duplex line. Share this handling and make a missing entry fail the test at once. Flatten the needless nested blocks in TrayControlsEditTheSelectedTray too. Keep the existing checks.

I start from what these tests do to the page's controls. An option line or a combo entry is identified by the value id kept as its item data, so a test has to read the entry count, walk the entries, compare the data and then select by index. Click does this for the option lines, DisabledListTogglesNothing does it again for line 146, and the select lambda in TrayControlsEditTheSelectedTray does it for the two combos. The dataOf lambda in TrayComboWithoutItsValueShowsNothing has the reading half of the same loop.

The repetition matters because the copies do not treat a missing entry alike. Click starts with index at -1 and asserts that it ends up at least 0, so an absent line is reported. The other two selecting loops only act inside the if, and when nothing matches they fall through in silence.

The disabled-list test is where that hurts. It sets kItemDuplex to 0, disables the list, looks for line 146, sends WM_LBUTTONUP through OptionsPageOnMessage and expects the item to be 0 still. If the list holds no line 146, no duplex line is selected, the item is probably still 0, and the test passes without having tried the thing it is named for.

Take item data 143, 144 and 146 as an example. Today the loop sends LB_SETCURSEL with index 2, and the shared search sends the same index 2. With only 143 and 144, today's loop sends no LB_SETCURSEL at all and the test goes on to its expectations. After the change it stops with a message saying that the control has no entry 146.

The combo case is milder but still misleading. Suppose tray 2 shows paper 45 and the combo lacks 48. The select lambda leaves 45 selected, yet still sends CBN_SELCHANGE to the page. The later expectation of 48 then fails, far from the cause. With the shared selection the failure names the missing 48 before any notification is sent.

List boxes and combo boxes need different message numbers for the same three operations. I put those numbers in a small EntryMessages record with one constant for each kind of control. Passing three UINT arguments at every call would also work, but they could be swapped without a compiler complaint. Asking the window for its class name would hide the choice and add behaviour that a test helper does not need.

On top of that I want two fixture members. ItemData returns the item data of all entries in order, which is what the combo test needs for its lists of papers and media. SelectEntry uses it, finds the value and sends the selection message. It keeps Click's assertion that the control exists and applies it to the combos as well. Click itself then only selects and sends either the space character or the button release.

SelectEntry can fail fatally, and a fatal gtest assertion only returns from the function that contains it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that Click sends no button release after a failed selection and the combo lambda sends no CBN_SELCHANGE. The lambda returns void, so the assertion is valid there too.

There are two small differences in the search itself. The disabled-list loop compares the whole message result with 146, while the shared code compares the low WORD, as Click and the combo code already do. The disabled-list loop and the select lambda would also end on the last of several equal entries, whereas the shared search takes the first, as Click does. Value ids should be unique within one control, so I expect neither difference to show.

Selecting a tray row is the other repeated piece. Both tray tests fill an LVITEMW with LVIS_SELECTED and LVIS_FOCUSED in stateMask and state and send LVM_SETITEMSTATE. That becomes SelectTrayRow, placed next to TrayRows, which reads the same list.

The two copies do differ in one respect: the combo test calls ZeptUiPump after each selection, and the tray editing test does not. I keep the pump out of SelectTrayRow and leave it in the combo test's own short lambda. Pumping everywhere would probably be harmless, but the tray editing test now checks the controls straight after the selection, and I do not want a cleanup to alter when queued messages are handled.

TrayControlsEditTheSelectedTray also wraps each step in its own block inside an outer block, with uneven indentation. The only local declared in any of them is the LVITEMW that moves into the helper, so the blocks no longer limit the scope of anything. I flatten them while I am there, since replacing only the first block would leave the remaining ones looking even stranger. The order of selections, clicks and expectations stays as it is.

I leave the expectations themselves alone. In the tray editing test the values 45, 11, 48 and 12, the orientation values, the lock value and the three comparisons with tray 1 all remain. The present test can only see 48 and 12 stored if the combos really list them, so the stricter selection asks for nothing that those expectations do not already require. The same goes for line 146, which the page should list for the duplex option.

No separate test of the helpers is needed, because the existing tests run through them. What has to hold is that the disabled-list case now proves that its duplex line is present in both passes, once with the control's state bit set and once with the window disabled. It must also still see kItemDuplex at 0 and exactly one change notification from pageWindow in each pass.

@@ -51,6 +51,13 @@
 // Value ids of the model's trays: tray 1, 2, 3 and the bypass (tray numbers 0, 1, 2, 28), and the
 // two trays whose numbers (286, 299) have no tray items.
 constexpr WORD kTray1 = 2, kTray2 = 3, kTray3 = 5, kBypass = 8, kNoItems286 = 13551, kNoItems299 = 13552;
+
+// The messages that count a control's entries, read an entry's item data and select an entry.
+struct EntryMessages {
+  UINT count, data, select;
+};
+constexpr EntryMessages kListBox = {LB_GETCOUNT, LB_GETITEMDATA, LB_SETCURSEL};
+constexpr EntryMessages kComboBox = {CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL};
 
 // The stand-in property sheet: it records the pages that told it of a change.
 std::vector<WPARAM> gChanged;
@@ -195,16 +202,27 @@
   ULONGLONG Ui(WORD item) { return ItemGetUiValueById(context, item, nullptr); }
   void SetUi(WORD item, ULONGLONG ui) { ItemSetUiValueById(context, item, ui); }
 
+  // The item data (value ids) of the entries of list box or combo box `id`, in their order.
+  std::vector<WORD> ItemData(WORD id, const EntryMessages &messages) const {
+    std::vector<WORD> data;
+    HWND control = Item(id);
+    const LRESULT count = SendMessageW(control, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; i++) data.push_back((WORD)SendMessageW(control, messages.data, (WPARAM)i, 0));
+    return data;
+  }
+  // Selects the entry of control `id` with value id `value`; a missing entry is a fatal failure.
+  void SelectEntry(WORD id, const EntryMessages &messages, WORD value) {
+    HWND control = Item(id);
+    ASSERT_NE(control, nullptr);
+    const std::vector<WORD> data = ItemData(id, messages);
+    const auto found = std::find(data.begin(), data.end(), value);
+    ASSERT_TRUE(found != data.end()) << "control " << id << " has no entry " << value;
+    SendMessageW(control, messages.select, (WPARAM)(found - data.begin()), 0);
+  }
   // Selects the option line with value id `line` and clicks it (or presses the space bar).
   void Click(WORD line, bool space = false) {
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(kCtlOptions, kListBox, line));
     HWND list = Item(kCtlOptions);
-    ASSERT_NE(list, nullptr);
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    LRESULT index = -1;
-    for (LRESULT i = 0; i < count && index < 0; i++)
-      if ((WORD)SendMessageW(list, LB_GETITEMDATA, (WPARAM)i, 0) == line) index = i;
-    ASSERT_GE(index, 0) << "no line " << line;
-    SendMessageW(list, LB_SETCURSEL, (WPARAM)index, 0);
     if (space)
       SendMessageW(list, WM_CHAR, u' ', 0);
     else
@@ -223,6 +241,13 @@
       rows.push_back((WORD)item.lParam);
     }
     return rows;
+  }
+  // Selects row `row` of the tray list and gives it the focus.
+  void SelectTrayRow(int row) {
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(Item(kCtlTrays), LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&state);
   }
   // The colour at the right end of option line `line` drawn as the page draws it.
   COLORREF LineBackground(WORD line) {
@@ -303,10 +328,7 @@
     else
       Control(kCtlOptions)->state |= 0x4;
     gChanged.clear();
-    const LRESULT count = SendMessageW(Item(kCtlOptions), LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; i++)
-      if (SendMessageW(Item(kCtlOptions), LB_GETITEMDATA, (WPARAM)i, 0) == 146)
-        SendMessageW(Item(kCtlOptions), LB_SETCURSEL, (WPARAM)i, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(kCtlOptions, kListBox, 146));
     OptionsPageOnMessage(context, Page(), Control(kCtlOptions), WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(Value(kItemDuplex), 0u) << byWindow;
     EXPECT_EQ(gChanged, std::vector<WPARAM>{(WPARAM)pageWindow}) << byWindow;
@@ -384,71 +406,41 @@
   ItemSetValueById(context, (WORD)(kLock + tray), 0);
   const ULONGLONG tray1Paper = Value(kPaper), tray1Media = Value(kMedia), tray1Orient = Value(kOrient);
   auto select = [&](WORD id, WORD value) {
-    HWND combo = Item(id);
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; i++)
-      if ((WORD)SendMessageW(combo, CB_GETITEMDATA, (WPARAM)i, 0) == value) SendMessageW(combo, CB_SETCURSEL, (WPARAM)i, 0);
-    SendMessageW(pageWindow, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(id, kComboBox, value));
+    SendMessageW(pageWindow, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)Item(id));
   };
   OpenPage();
-  {
-    {
-        LVITEMW state = {};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(Item(kCtlTrays), LVM_SETITEMSTATE, 1, (LPARAM)&state);
-      }
-      {
-        EXPECT_EQ(Ui(kItemTrayList), kTray2);
-        EXPECT_EQ(CtlGetUiValue(context, Control(kCtlPaper)), 45u);
-        EXPECT_EQ(CtlGetUiValue(context, Control(kCtlMedia)), 11u);
-        EXPECT_EQ(CtlGetUiValue(context, Control(kCtlPortrait)), kCtlLandscape);
-        EXPECT_EQ(CtlGetUiValue(context, Control(kCtlLock)), 0u);
-        select(kCtlPaper, 48);  // Letter
-        select(kCtlMedia, 12);
-      }
-      {
-        EXPECT_EQ(Ui((WORD)(kPaper + tray)), 48u);
-        EXPECT_EQ(Ui((WORD)(kMedia + tray)), 12u);
-        SendMessageW(Item(kCtlPortrait), BM_CLICK, 0, 0);
-      }
-      {
-        EXPECT_EQ(Value((WORD)(kOrient + tray)), 0u) << "portrait";
-        SendMessageW(Item(kCtlLandscape), BM_CLICK, 0, 0);
-      }
-      {
-        EXPECT_EQ(Value((WORD)(kOrient + tray)), 1u) << "landscape";
-        SendMessageW(Item(kCtlLock), BM_CLICK, 0, 0);
-      }
-      {
-        EXPECT_EQ(Value((WORD)(kLock + tray)), 1u);
-        EXPECT_EQ(Value(kPaper), tray1Paper) << "tray 1 untouched";
-        EXPECT_EQ(Value(kMedia), tray1Media);
-        EXPECT_EQ(Value(kOrient), tray1Orient);
-      }
-  }
+  SelectTrayRow(1);
+  EXPECT_EQ(Ui(kItemTrayList), kTray2);
+  EXPECT_EQ(CtlGetUiValue(context, Control(kCtlPaper)), 45u);
+  EXPECT_EQ(CtlGetUiValue(context, Control(kCtlMedia)), 11u);
+  EXPECT_EQ(CtlGetUiValue(context, Control(kCtlPortrait)), kCtlLandscape);
+  EXPECT_EQ(CtlGetUiValue(context, Control(kCtlLock)), 0u);
+  select(kCtlPaper, 48);  // Letter
+  select(kCtlMedia, 12);
+  EXPECT_EQ(Ui((WORD)(kPaper + tray)), 48u);
+  EXPECT_EQ(Ui((WORD)(kMedia + tray)), 12u);
+  SendMessageW(Item(kCtlPortrait), BM_CLICK, 0, 0);
+  EXPECT_EQ(Value((WORD)(kOrient + tray)), 0u) << "portrait";
+  SendMessageW(Item(kCtlLandscape), BM_CLICK, 0, 0);
+  EXPECT_EQ(Value((WORD)(kOrient + tray)), 1u) << "landscape";
+  SendMessageW(Item(kCtlLock), BM_CLICK, 0, 0);
+  EXPECT_EQ(Value((WORD)(kLock + tray)), 1u);
+  EXPECT_EQ(Value(kPaper), tray1Paper) << "tray 1 untouched";
+  EXPECT_EQ(Value(kMedia), tray1Media);
+  EXPECT_EQ(Value(kOrient), tray1Orient);
 }
 
 // A tray whose paper or media is not in the combo's list leaves the combo without a selection:
 // it never keeps showing the previous tray's entry. Back on a listed value, the entry returns.
 TEST_F(OptionsPageTest, TrayComboWithoutItsValueShowsNothing) {
-  auto dataOf = [&](WORD id) {
-    HWND combo = Item(id);
-    std::vector<WORD> data;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; i++) data.push_back((WORD)SendMessageW(combo, CB_GETITEMDATA, (WPARAM)i, 0));
-    return data;
-  };
   auto selectTray = [&](int row) {
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(Item(kCtlTrays), LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&state);
+    SelectTrayRow(row);
     ZeptUiPump();
   };
   auto selected = [&](WORD id) { return SendMessageW(Item(id), CB_GETCURSEL, 0, 0); };
   OpenPage();
-  const std::vector<WORD> papers = dataOf(kCtlPaper), media = dataOf(kCtlMedia);
+  const std::vector<WORD> papers = ItemData(kCtlPaper, kComboBox), media = ItemData(kCtlMedia, kComboBox);
   ASSERT_GE(papers.size(), 1u);
   ASSERT_GE(media.size(), 1u);
   // Tray 1 shows listed values; tray 2's are outside both lists (the paper and media values
